Reading a stored event back loses part of its detail. A cancellation by substitution comes out with `chNFeRef` empty, a withdrawn extension request with `idPedidoCancelado` empty, and an extension request with no entries in `itemPedido`, even when the XML carries them. Whoever shows or checks the event afterwards cannot tell which note replaced the cancelled one, or which items and quantities were requested. These three should be filled from the event's detail as its other fields are. Reading another event into the same object must not mix the two events' items.

The detail of a sent event is read into `InfEvento.detEvento` field by field: `descEvento`, `xCorrecao`, the condition of use, `nProt`, `xJust`, then the author and the totals. `TDetEvento` has three more members that belong to particular event types: `chNFeRef`, `itemPedido` and `idPedidoCancelado`. Nothing in the sequence from `xJust` to `cOrgaoAutor`, or between the totals and `dest`, assigns them, so they keep whatever the object held before, which is empty on a fresh object. No error is raised, and the reading still succeeds.

That makes the loss easy to miss. Take a substitution event whose detail holds `nProt`, `xJust` and a `chNFeRef` of 44 digits. Today `nProt` and `xJust` come out right and `chNFeRef` is an empty text. With the new reading it holds the 44 digits. The same goes for `idPedidoCancelado` in a withdrawn extension request.

Those two are plain fields, so they need one `Str` call each, placed while the whole detail is still the current group. I read them for every event type and do not test `tpEvento` first. An absent tag gives an empty text, as it already does for `xCorrecao` in a cancellation, and that also clears a value left by an earlier event. Branching on the type would add a list of codes to maintain for no gain.

`itemPedido` needs more care because it repeats. I read it with the item number passed to `Extrai`, from 1 until the first failure. Each item is a group at level 4, directly below the detail. Its quantity is a field inside the group, converted through `TvovMoeda` like the totals. Its number I take from the `numItem` attribute of the group's own tag. I rely on the event layout for that form, and it is worth checking once against what the event writer produces.

For a detail with two items, number 1 with quantity 10.5 and number 3 with quantity 2, `itemPedido().Count()` is 0 today on a fresh object. With the new reading it is 2, with `numItem` 1 and 3 and the quantities 10.5 and 2, in document order. The numbers come from the document and not from the loop counter, which matters here because the second entry is item 3.

The list also has to be emptied before it is filled. `TLeitorResposta` can run one reading twice: first on the tree and then, when the tree meets a value it reads otherwise, again from the start on the text. Plain fields are simply set a second time, but appended entries would double. If the tree gave up after the two items above, a version that only appended would end with four. Calling `Clear()` at the start of the item reading prevents that, and it also keeps one event's items from staying when the next event is read into the same object.

I considered building a separate list and handing it over with `SetitemPedido`. That would work, but if an error interrupts the reading halfway, the previous event's items would remain beside the new event's `nProt` and `xJust`. Emptying the existing list in place leaves only items of the event being read, which fits the header's promise that what was read stays after a failure. It also avoids an allocation for the many events that have no items.

The position of the loop matters, because values are read from the group extracted last. After the loop the last `Extrai` has failed and the current group is empty, so any detail field read after it would come out empty. I therefore place it after `vST`, the last field taken from the whole detail, and before `dest`. Extracting `dest` at level 4 starts again from the detail at level 3, so the recipient is read as before, and the comment saying that reads stand in `dest` from there on remains true.

I put the loop in a small function beside `Ambiente` and the other helpers, since the detail block is already long and deeply indented. It takes the reader and the list and needs nothing private, so the class declaration is unaffected. The opening comment should also say that a reading can run twice, because that rule governs every list filled here and anyone adding another one needs to know it.

Tests should read a substitution event, a withdrawal and an extension request with at least two items whose numbers are not consecutive, and compare all the values. The request should be read with `UsarArvore` both true and false, expecting the same entries. Another case should read a request and then a cancellation with one object and expect an empty item list. A last one should force the fallback to the text with a value after the items that the tree refuses, and check that the count does not double.

@@ -4,6 +4,10 @@
  * one retEvento entry per infEvento. It can start from the object's own Leitor or inside a reading
  * that another class has open. Extraction levels nest, and values are read from the group
  * extracted last, so the order of the steps matters.
+ *
+ * One reading can run twice, on the tree and then again from the start on the text. Plain fields are
+ * simply set again, but a list has to lose what the first run appended: LerXml cuts retEvento back,
+ * and LerItensPedido empties the detail's itemPedido before filling it.
  */
 #include "vovRetEnvEventoNFe.h"
 
@@ -33,10 +37,30 @@
     return d.paraTextoCurto();
 }
 
+// The items of an extension request, one entry per itemPedido group of the detail, in document
+// order. The list is emptied first, so that neither a reading started again on the text nor an
+// event read before into the same object leaves its items here.
+// Expects detEvento in level 3 and leaves the current group empty: whatever is read from the whole
+// detail has to be read before this.
+void LerItensPedido(TLeitorResposta& l, TitemPedidoCollection& itens)
+{
+    itens.Clear();
+    for (int n = 1;; ++n) {
+        if (!l.Extrai(4, QStringLiteral("itemPedido"), n))
+            break;
+        TitemPedidoCollectionItem& item = *itens.New();
+        // The number is an attribute of the group's own tag and need not follow n: a request names
+        // only some of the note's items.
+        item.numItem = l.Atributo(QStringLiteral("numItem")).toInt();
+        item.qtdeItem = TvovMoeda(l.Dec(QStringLiteral("qtdeItem")));
+    }
+}
+
 }  // namespace
 
 // Sets resultado as soon as evento is found, even if infEvento or Signature is absent; without
-// evento it leaves the flag and the fields untouched.
+// evento it leaves the flag and the fields untouched. Whenever detEvento is found, its items replace
+// the whole list held before, so a detail without itemPedido leaves the list empty.
 void TRetEventoNFe::LerEvento(TLeitorResposta& l, bool& resultado)
 {
     if (!l.Extrai(1, QStringLiteral("evento")))
@@ -62,6 +86,11 @@
             d.SetxCondUso(l.Str(QStringLiteral("xCondUso")));
             d.nProt = l.Str(QStringLiteral("nProt"));
             d.xJust = l.Str(QStringLiteral("xJust"));
+            // Each belongs to one kind of event and comes out empty in the others: the key of the
+            // note that replaces the cancelled one (cancellation by substitution), and the request
+            // being withdrawn (withdrawal of an extension request).
+            d.chNFeRef = l.Str(QStringLiteral("chNFeRef"));
+            d.idPedidoCancelado = l.Str(QStringLiteral("idPedidoCancelado"));
             d.cOrgaoAutor = l.Int(QStringLiteral("cOrgaoAutor"));
             bool ok = false;
             d.tpAutor = StrToTipoAutor(ok, l.Str(QStringLiteral("tpAutor")));
@@ -74,6 +103,9 @@
             d.vNF = TvovMoeda(l.Dec(QStringLiteral("vNF")));
             d.vICMS = TvovMoeda(l.Dec(QStringLiteral("vICMS")));
             d.vST = TvovMoeda(l.Dec(QStringLiteral("vST")));
+            // After every field of the detail itself, since it moves the current group. dest below
+            // is looked for in level 3 again, so it is found all the same.
+            LerItensPedido(l, d.itemPedido());
             // Kept last in the detail: from here on reads stand in dest, so UF and IE are the
             // recipient's, whereas d.IE above was read from the whole detail.
             if (l.Extrai(4, QStringLiteral("dest"))) {
